The tests for activatables keep one shared log of raised events, but it holds only on/off values. When several activatables take part, nobody can tell which one raised an entry, and the two forwarders in the cycle test are not logged at all. I want each logged event to identify the object it came from. The list, propagation and forwarding tests should then check who raised what, and forwarding should check the order across a chain. Filters inside a chain need coverage too. Existing checks must stay at least as strict.

The fixture keeps `raised` as a `std::vector<bool>`, and `Make` attaches a listener that pushes only the new state. The comment above `Make` admits the consequence: the contents are the combined log of a test and do not tell which activatable raised an entry. With a single listener that is enough. As soon as two activatables are logged, a comparison checks only a sequence of booleans.

The weakness is easiest to see with a list. Suppose a list holds two activatables and the request is false. The correct outcome is one false from each of them, so the present log would hold `{false, false}`. If the first activatable raised twice and the second never raised, the log would hold exactly the same two values and the comparison would still pass. The object list test and the component list test avoid this today only because each of them logs a single activatable.

The cycle test has a different gap. `first` and `second` are created directly with `GameObject::Create`, so they have no listener, and only `leaf` writes to the log. The final check expects `{true}`, which proves that the leaf is reached once. It says nothing about what the two forwarders raise, or when they raise it relative to the leaf. Yet the request coming back to `first` is the very situation this test exists for.

I therefore make an entry a pair of the source object's name and the state. A `std::pair` already has equality, and GoogleTest can print it, so a failed comparison shows names without any extra code. A dedicated struct would need its own comparison and printing support. A second vector of names, kept in parallel with the first, would leave every test responsible for comparing the two together.

`Make` is the right place to record the name, because it already creates the object and attaches the listener. I give it a third parameter that defaults to "a", which is the name it uses today, so tests with one activatable can call it as before. I also turn it into a template on the component type, defaulting to `act::Activatable`. Both propagating types derive from `Activatable`, so they share the fields and the event that `Make` sets up, and they no longer need a hand-written listener or go without one.

The listener captures the name by value. Capturing the reference parameter by reference would dangle as soon as `Make` returns, because the default argument and the string literals produce temporaries. A copy per listener costs nothing that matters in a test, and it also means the listener does not have to reach back through the component to its object when the event fires.

While I am rewriting the fixture I also move the log above the world. At present `raised` is declared after `tw`, so it is destroyed first, while the world and its objects still exist. An event raised during teardown would then write into a destroyed vector. The trigger test disables its trigger before it ends, so I do not claim that this happens today. Still, a trigger left enabled calls `SetActive(false)` on its target from `OnDisable`, and the order of two declarations removes that trap.

The order between entries needs some care. `PropogateToActivatables` documents that it forwards in order, so exact sequences are fair there. `ObjectActivator` promises how each entry is switched but says nothing about the order among activatables. For those lists I use a small helper that extracts the states of one source, and I add a check on the total count. This pins down that `a` and `b` each raise one false and that nobody else raises anything, without turning an unpromised order into a requirement.

The filter table keeps its expectations as plain booleans, since each case concerns one activatable. Comparing the states from "a" with `c.expected` is as strict as today's comparison, because the activatables in that loop all carry the default name. A stray event from an activatable of an earlier case would therefore still show up in the extracted states.

For the cycle, the base class stores the state, runs the subclass hook and then raises its callbacks. When `first->SetActive(true)` runs, the hook of `first` calls `second`, whose hook calls `first` again. That inner call skips forwarding but still raises. Today the log is `{true}`, coming from the leaf alone. With named entries it is first, second, leaf, first, all with true. The leaf's single true remains a check of its own, so the original guarantee is still stated directly.

The duplicate event from `first` is correct for its settings, because `onlyOnChange` is false. I add the contrasting request in the same test: after clearing the log I set `onlyOnChange` on `first` and request false. The state is already false when the request returns through `second`, so the inner call is filtered out. The expected log is second, leaf, first, all with false. If the state were stored only after the hook ran, an extra entry from `first` would appear at the front.

A separate test covers filters inside a chain. `outer` lists `inner` and `side`, `inner` lists `leaf`, `inner` accepts only activation and `side` only deactivation. Requesting true gives leaf, inner, outer, with `side` silent. Requesting false gives side, outer, while `inner` and `leaf` stay on. The final states are checked as well, because a filtered request must leave both the log and the state of the filtered part alone.

The `PropogateActivation` test keeps its existing checks, including the empty log after the first call through its own type. After the base call has set the state of `p` to true, I add a logged leaf to the list and call `p->SetActive` with true and then false. Both events must come from "leaf", `target` must follow both requests, and `p->CurrentActive()` must remain true. Because the last request is false, that final check really separates the component's own state from the list it switches.

The component list test also gains a request to `b` alone, after which the log may contain only `b` with true. That would catch a single-component call that reaches the wrong activatable, which a bare true cannot reveal. The empty object list likewise has to leave the count at two. The trigger test needs only its last comparison restated with names. All of these expectations rest on the documented behaviour of the activatable headers, so no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -30,16 +32,30 @@
 
 class ActivatableTest : public ::testing::Test {
 protected:
+    // One entry per raised event: the name of the object it came from, and the new state.
+    using Log = std::vector<std::pair<std::string, bool>>;
+
+    // Declared before the world, so it outlives the objects whose listeners write to it.
+    Log raised;
     testing_support::TestWorld tw;
-    std::vector<bool> raised;
-    // All activatables made here append to the same raised vector, so its contents are the
-    // combined log of a test and do not tell which one raised an entry.
-    act::Activatable* Make(act::Activatable::Mode mode, bool onlyOnChange) {
-        auto* a = GameObject::Create("a")->AddComponent<act::Activatable>();
+
+    // All activatables made here append to the same raised log under the name of their object, so
+    // a test can compare the order of events across activatables as well as their number.
+    template <class T = act::Activatable>
+    T* Make(act::Activatable::Mode mode, bool onlyOnChange, const std::string& name = "a") {
+        auto* a = GameObject::Create(name)->AddComponent<T>();
         a->mode = mode;
         a->onlyOnChange = onlyOnChange;
-        a->onActivationChanged.AddListener([this](bool v) { raised.push_back(v); });
+        a->onActivationChanged.AddListener([this, name](bool v) { raised.emplace_back(name, v); });
         return a;
+    }
+
+    // The states one source raised, in order; for lists that promise no order between entries.
+    std::vector<bool> StatesFrom(const std::string& source) const {
+        std::vector<bool> states;
+        for (const auto& [from, state] : raised)
+            if (from == source) states.push_back(state);
+        return states;
     }
 };
 
@@ -67,7 +83,7 @@
         raised.clear();
         auto* a = Make(c.mode, c.onlyOnChange);
         for (bool r : c.requests) a->SetActive(r);
-        EXPECT_EQ(raised, c.expected);
+        EXPECT_EQ(StatesFrom("a"), c.expected);
         EXPECT_EQ(a->CurrentActive(), c.finalState);
     }
 }
@@ -81,27 +97,37 @@
         void OnDisable() override { ++*n; }
     };
     plain->AddComponent<Watch>()->n = &toggles;
+    auto* b = Make(act::Activatable::Mode::OnBoth, false, "b");
     // The null entry must be skipped, and the second mention of plain finds it already inactive,
     // so OnDisable runs once only.
-    std::vector<GameObject*> list = {plain, a->gameObject(), nullptr, plain};
+    std::vector<GameObject*> list = {plain, a->gameObject(), nullptr, b->gameObject(), plain};
     act::ObjectActivator::SetActive(false, std::span<GameObject* const>(list));
     EXPECT_FALSE(plain->activeSelf());
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(a->gameObject()->activeSelf()) << "an Activatable's object is not deactivated itself";
-    EXPECT_EQ(raised, (std::vector<bool>{false}));
+    EXPECT_EQ(StatesFrom("a"), (std::vector<bool>{false}));
+    EXPECT_EQ(StatesFrom("b"), (std::vector<bool>{false}));
     act::ObjectActivator::SetActive(true, std::span<GameObject* const>());
+    EXPECT_EQ(raised.size(), 2u) << "an empty list reaches no activatable";
 }
 
 TEST_F(ActivatableTest, ComponentListsEnableOrForward) {
     auto* a = Make(act::Activatable::Mode::OnBoth, false);
     auto* t = GameObject::Create("t")->AddComponent<Toggle>();
-    // Listing t twice shows that disabling it again is harmless, while a gets the request
-    // forwarded and stays enabled as a component.
-    std::vector<Component*> list = {t, a, t};
+    auto* b = Make(act::Activatable::Mode::OnBoth, false, "b");
+    // Listing t twice shows that disabling it again is harmless, while a and b each get the
+    // request forwarded and stay enabled as components.
+    std::vector<Component*> list = {t, a, b, t};
     act::ActivatableExtensions::SetActivation(&list, false);
     EXPECT_FALSE(t->enabled());
     EXPECT_TRUE(a->enabled());
-    EXPECT_EQ(raised, (std::vector<bool>{false}));
+    EXPECT_TRUE(b->enabled());
+    EXPECT_EQ(StatesFrom("a"), (std::vector<bool>{false}));
+    EXPECT_EQ(StatesFrom("b"), (std::vector<bool>{false}));
+    EXPECT_EQ(raised.size(), 2u);
+    raised.clear();
+    act::ActivatableExtensions::SetActivation(b, true);
+    EXPECT_EQ(raised, (Log{{"b", true}}));
     // The casts pick the overload: this one takes a null list, which must be tolerated, and the
     // next takes a single component.
     act::ActivatableExtensions::SetActivation(static_cast<const std::vector<Component*>*>(nullptr), true);
@@ -117,10 +143,9 @@
 }
 
 TEST_F(ActivatableTest, PropogateActivationAsItselfOrAsActivatable) {
-    auto* p = GameObject::Create("p")->AddComponent<act::PropogateActivation>();
+    auto* p = Make<act::PropogateActivation>(act::Activatable::Mode::OnBoth, false, "p");
     GameObject* target = GameObject::Create("target");
     p->objects.emplace_back(target);
-    p->onActivationChanged.AddListener([this](bool v) { raised.push_back(v); });
     // Called through its own type, SetActive switches the listed objects and leaves the inherited
     // state and event untouched. The cast below reaches the base version instead, so which one
     // runs depends on the static type of the pointer.
@@ -129,21 +154,61 @@
     EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(p->CurrentActive());
     static_cast<act::Activatable*>(p)->SetActive(true);
-    EXPECT_EQ(raised, (std::vector<bool>{true}));
+    EXPECT_EQ(raised, (Log{{"p", true}}));
     EXPECT_FALSE(target->activeSelf()) << "the base behaviour does not touch the list";
+
+    // An activatable in the list raises its own events; p stays silent and keeps its state.
+    auto* leaf = Make(act::Activatable::Mode::OnBoth, false, "leaf");
+    p->objects.emplace_back(leaf->gameObject());
+    raised.clear();
+    p->SetActive(true);
+    EXPECT_TRUE(target->activeSelf());
+    p->SetActive(false);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(raised, (Log{{"leaf", true}, {"leaf", false}}));
+    EXPECT_TRUE(p->CurrentActive());
 }
 
 TEST_F(ActivatableTest, PropogateToActivatablesForwardsAndSurvivesACycle) {
-    auto* first = GameObject::Create("f")->AddComponent<act::PropogateToActivatables>();
-    auto* second = GameObject::Create("s")->AddComponent<act::PropogateToActivatables>();
-    auto* leaf = Make(act::Activatable::Mode::OnBoth, false);
+    using M = act::Activatable::Mode;
+    auto* first = Make<act::PropogateToActivatables>(M::OnBoth, false, "first");
+    auto* second = Make<act::PropogateToActivatables>(M::OnBoth, false, "second");
+    auto* leaf = Make(M::OnBoth, false, "leaf");
     // The two forwarders list each other, so the request comes back to first. It must end there,
-    // with the leaf having raised one event only.
+    // with the leaf having raised one event only. A forwarder raises after its list is served, so
+    // the returned request makes first raise before the others, and once more at the end.
     first->objects = {second, leaf};
     second->objects = {first};
     first->SetActive(true);
     EXPECT_TRUE(second->CurrentActive());
-    EXPECT_EQ(raised, (std::vector<bool>{true}));
+    EXPECT_EQ(StatesFrom("leaf"), (std::vector<bool>{true}));
+    EXPECT_EQ(raised, (Log{{"first", true}, {"second", true}, {"leaf", true}, {"first", true}}));
+
+    // With the change filter on, the request that comes back is no change and raises nothing.
+    raised.clear();
+    first->onlyOnChange = true;
+    first->SetActive(false);
+    EXPECT_EQ(raised, (Log{{"second", false}, {"leaf", false}, {"first", false}}));
+}
+
+// outer lists inner and side, inner lists leaf. What inner filters out must not reach leaf, while
+// side still hears it from outer.
+TEST_F(ActivatableTest, ForwardingChainStopsAtAFilter) {
+    using M = act::Activatable::Mode;
+    auto* outer = Make<act::PropogateToActivatables>(M::OnBoth, false, "outer");
+    auto* inner = Make<act::PropogateToActivatables>(M::OnActivate, false, "inner");
+    auto* leaf = Make(M::OnBoth, false, "leaf");
+    auto* side = Make(M::OnDeactivate, false, "side");
+    outer->objects = {inner, side};
+    inner->objects = {leaf};
+    outer->SetActive(true);
+    EXPECT_EQ(raised, (Log{{"leaf", true}, {"inner", true}, {"outer", true}}));
+    raised.clear();
+    outer->SetActive(false);
+    EXPECT_EQ(raised, (Log{{"side", false}, {"outer", false}}));
+    EXPECT_FALSE(outer->CurrentActive());
+    EXPECT_TRUE(inner->CurrentActive());
+    EXPECT_TRUE(leaf->CurrentActive());
 }
 
 TEST_F(ActivatableTest, CallActivatableOnEnableFollowsEnabling) {
@@ -158,7 +223,7 @@
     EXPECT_TRUE(a->CurrentActive());
     trigger->SetEnabled(false);
     EXPECT_FALSE(a->CurrentActive());
-    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(raised, (Log{{"a", true}, {"a", false}}));
 }
 
 }  // namespace
